The peer process can keep only the read lock of a table, through `hold` and `release`. A transaction test also needs a second process that sits on a table's write or transaction lock, and it needs a refused request to come back quickly instead of after the engine's default retries. Please add two commands: `lock <kind> <attempts> <table>` takes a read, write or transaction lock and keeps it, and `unlock <kind> <table>` gives it back. Any other kind is answered with an error. The attempt limit applies to that one request, and `hold` and `release` behave as before.

The command list documents `hold <table>` as taking the read lock of the table and `release <table>` as giving it back, and the branch that serves them passes the constant `lkRead` to `LockObject`. A test can therefore use this process to block whatever conflicts with a reader. It has no direct way to make the process sit on the write lock, or on the transaction lock by itself. An SQL statement probably takes those locks along the way, but the write lock is then likely gone by the time the answer is printed, so the other side cannot be tested against it reliably.

The second gap is how long a refusal takes. `hold` sets no retry count, so the request uses whatever the table's lockable object carries. The defaults for read, write and transaction are 32,768 attempts with 3 ms between them, which is roughly 98 seconds of sleeping before an error. A test that expects a refusal needs to say how patient the peer should be, just as the `add` command already lets it do for the transaction lock.

I don't extend `hold` with an optional kind. It takes the rest of the line as the table name, so `hold write Items` already means a table called `write Items`, and a kind placed after the name would be just as ambiguous for a name containing a space. Separate `lock` and `unlock` commands leave the old syntax untouched. The fixed-form words come first and the table name comes last, so a name with spaces still works as it does for `hold`.

The kind is given as the word the engine itself uses in its lock messages. `LockKindName` supplies those words, so I compare the input with its result for a short list of allowed kinds and don't keep a second spelling in this program. The list holds `lkRead`, `lkWrite` and `lkTransaction`. I leave out shared and exclusive on purpose: a table manager takes one of those when it opens the table, and giving it back from outside would pull the lock from under an open table.

The attempt count needs some care, because `SetLockRetry` changes the lockable object and not a single request. If `lock write 0 Items` left its zero behind, a later statement in the same process would give up on the first conflict, and a test would fail for a reason far from its cause. So I read the current setting with `LockRetry`, set the requested one for the call, and put the old one back both on success and when `LockObject` throws. The rethrow matters, since the error has to reach the code that writes the answer line.

Take `lock write 5 Items` with Sales open. At present no branch knows the word, so the answer is probably the unknown-command error. With the new branch the peer tries once and then at most five more times, sleeping 3 ms between tries, which is about 15 ms of waiting. It answers `ok` when the lock is free, or an engine error when another process holds a conflicting one. `unlock write Items` then gives the lock back. For `lock exclusive 0 Items` the answer becomes `err 0 unknown lock kind exclusive`, and the table is not opened, because the kind is checked first.

Some behaviour stays with the lock manager. Transaction requests are counted by nesting, so two `lock transaction` commands probably need two `unlock transaction` commands before another process gets in. What happens when a lock that is not held is given back, or when write is requested on top of read, still has to be checked there. The peer adds no rule of its own and passes any error on.

A test should pin down that a write lock kept by the peer makes a read in the test process fail, and that the read succeeds after `unlock`. It should also check the opposite direction, with the test holding the lock and the peer answering an error promptly for a small attempt count. A further case is a refused `lock` followed by a plain `hold` under a short-lived conflict, which shows that the attempt limit did not stick. The command list at the top needs the two new entries, since it is the only description a test author has of this protocol.

@@ -14,6 +14,11 @@
 //                            joined by ","                               -> "ok <names>"
 //   hold <table>             takes the read lock of the table and keeps it  -> "ok"
 //   release <table>          gives that read lock back                     -> "ok"
+//   lock <kind> <attempts> <table>
+//                            takes the lock `kind` ("read", "write" or "transaction") of the table and
+//                            keeps it, trying at most `attempts` times after the first (3 ms apart);
+//                            the limit is for this request only            -> "ok"
+//   unlock <kind> <table>    gives such a lock back                        -> "ok"
 // An engine error is answered "err <code> <message>", anything else "err 0 <text>". End of input ends
 // the program.
 #include <iostream>
@@ -36,6 +41,9 @@
 
 namespace kdb {
 namespace {
+
+// The kinds of "lock" and "unlock"; the shared and exclusive locks belong to the open table manager.
+constexpr TKDBLockKind kPeerLockKinds[] = {lkRead, lkWrite, lkTransaction};
 
 class DatabasePeer {
  public:
@@ -69,6 +77,21 @@
         names += items.ReadRow(row, *values) ? values->Value(2).GetString() : "-";
       }
       return "ok " + names;
+    }
+    if (command == "lock") {
+      std::string kind_name;
+      int32_t attempts = 0;
+      in >> kind_name >> attempts;
+      const TKDBLockKind kind = LockKindNamed(kind_name);
+      LockTable(sales_->OpenTable(testing::RestOf(in)).Lockable(), kind, attempts);
+      return "ok";
+    }
+    if (command == "unlock") {
+      std::string kind_name;
+      in >> kind_name;
+      const TKDBLockKind kind = LockKindNamed(kind_name);
+      sales_->LockManager().UnlockObject(sales_->OpenTable(testing::RestOf(in)).Lockable(), kind);
+      return "ok";
     }
     if (command == "hold" || command == "release") {
       TKDBLockable& table = sales_->OpenTable(testing::RestOf(in)).Lockable();
@@ -111,6 +134,26 @@
     return Run(sql);
   }
 
+  static TKDBLockKind LockKindNamed(const std::string& name) {
+    for (TKDBLockKind kind : kPeerLockKinds) {
+      if (LockKindName(kind) == name) return kind;
+    }
+    throw std::runtime_error("unknown lock kind " + name);
+  }
+
+  // Locks the table with `attempts` for this request; later requests try as hard as before it.
+  void LockTable(TKDBLockable& table, TKDBLockKind kind, int32_t attempts) {
+    const TKDBLockRetry before = table.LockRetry(kind);
+    table.SetLockRetry(kind, TKDBLockRetry{attempts, kLockSleepMs});
+    try {
+      sales_->LockManager().LockObject(table, kind);
+    } catch (...) {
+      table.SetLockRetry(kind, before);
+      throw;
+    }
+    table.SetLockRetry(kind, before);
+  }
+
   std::string Open(const std::string& folder) {
     engine_.Settings().SetConfigPath(folder);
     session_ = engine_.CreateSession<TKDBLocalSessionManager>(0);
